Reset is meant to return a CmnDialogEx to its created state, but some fields of the two Windows dialog structures keep values from the previous showing, such as the extension offset, the hook procedure and the folder callback's user data. After a Reset, both structures should be as empty as in a new object, so that nothing in them carries over into the next showing.

Reset clears openFileName_ and browseInfo_ field by field, and neither list is complete. For openFileName_ it sets nFileOffset to 0 but not nFileExtension. It nulls lpstrFileTitle but leaves nMaxFileTitle, and it zeroes lCustData but leaves lpfnHook. For browseInfo_ it nulls lpfn but never touches lParam. The class declares both structures with empty braces, so a new object starts with every field zero, and its description of Reset promises that created state.

Suppose a classic showing returns C:\data\scan.dcm. The structure then holds nFileOffset 8 and nFileExtension 13. The present Reset leaves 0 and 13, which is an extension offset for a name that has just been cleared. Assigning an empty OPENFILENAMEW gives 0 and 0. On the folder side, lParam is the user data through which the browse callback reaches its callback block. If it holds that block's address, the present Reset calls ReleaseCallbackThunks and still keeps the old address, whereas the new lines leave lParam at 0. Whether later code reads these leftovers before overwriting them still has to be checked, but Reset should not depend on that.

I could add the missing assignments, but that keeps the design that caused the gap: the list must match every field that any showing code fills in, and a forgotten field gives no compile error. Assigning OPENFILENAMEW{} and BROWSEINFOW{} covers all fields at once and is the same value the members start with. It also sets lStructSize to 0. That is safe, because a new object has the same 0 there, so the preparation of a showing must already fill it in.

Two details of order matter. The pointers in openFileName_ refer to the strings held beside it, so I clear the structure first and the strings after it, and no pointer refers to a string that has already been emptied. In browseInfo_, pidlRoot is an ID list that the object owns, so it has to go through ILFree before the structure is overwritten, otherwise it leaks. The assignment then nulls it, which keeps the destructor from freeing it a second time. maxFileSize_, custData_ and displayName_ live outside the structures and therefore keep their own resets.

Callers see no difference in the properties that Reset already cleared: the flags, FilterIndex and BrowseFlags still come back as 0. A test should put non-zero values into nFileExtension, nMaxFileTitle, lpfnHook and lParam through the white-box probe, call Reset, and expect zero or null in each. It should also set pidlRoot to an allocated ID list, and check that it is null after Reset and that destroying the object afterwards is harmless. A second Reset on the same object is worth including, since it must find nothing left to free.

@@ -92,41 +92,20 @@
   ReleaseCallbackThunks();
   ItemIdList(false, true);
 
-  openFileName_.Flags = 0;
-  openFileName_.FlagsEx = 0;
-  openFileName_.hInstance = nullptr;
-  openFileName_.hwndOwner = nullptr;
+  // Each dialog structure is cleared as a whole, so no field outlives the showing that set it. This
+  // one goes before the strings, because its pointers lead into them.
+  openFileName_ = OPENFILENAMEW{};
   defaultExt_.clear();
   file_.clear();
   filter_.clear();
   initDir_.clear();
   title_.clear();
-  // These pointed into the strings cleared above, so each is nulled rather than left pointing
-  // there.
-  openFileName_.lpstrDefExt = nullptr;
-  openFileName_.lpstrFile = nullptr;
-  openFileName_.lpstrFileTitle = nullptr;
-  openFileName_.lpstrFilter = nullptr;
-  openFileName_.lpstrInitialDir = nullptr;
-  openFileName_.lpstrTitle = nullptr;
-  openFileName_.nMaxFile = 0;
   maxFileSize_ = 0;
-  openFileName_.nFileOffset = 0;
-  openFileName_.nFilterIndex = 0;
-  openFileName_.lCustData = 0;
   custData_ = 0;
 
-  if (browseInfo_.pidlRoot != nullptr) {
-    ILFree(const_cast<PIDLIST_ABSOLUTE>(browseInfo_.pidlRoot));
-    // The root ID list is owned here; it is nulled after ILFree so the destructor does not free it
-    // again.
-    browseInfo_.pidlRoot = nullptr;
-  }
-  browseInfo_.hwndOwner = nullptr;
-  browseInfo_.iImage = 0;
-  browseInfo_.lpfn = nullptr;
-  browseInfo_.lpszTitle = nullptr;
-  browseInfo_.pszDisplayName = nullptr;
+  // The root ID list is owned here, so it is freed before the structure is cleared. Clearing nulls
+  // the pointer, so the destructor does not free it again.
+  if (browseInfo_.pidlRoot != nullptr) ILFree(const_cast<PIDLIST_ABSOLUTE>(browseInfo_.pidlRoot));
+  browseInfo_ = BROWSEINFOW{};
   displayName_.clear();
-  browseInfo_.ulFlags = 0;
 }
